The type table that the game and the pack tool share is only partly tested. The tests compare each asset type's version and bake rank, but not its functions or its compressible setting. Nothing checks the particle and timeline entries themselves, or that filling a separate table gives the same result. A wrong bake function or a timeline entry with two create functions would go unnoticed. Please extend the type registry tests to cover these points. They should also check that the trigger instigator names come from the same table. Keep the existing checks, and leave program code as it is.

The type table is how data-named types reach the components, and both the game and the pack tool depend on it. The comment above the pack tool test states what that test compares: the set of asset types, with their versions and bake ranks. That is a good comparison across two programs, because numbers can be printed and parsed. It says nothing about the rest of an asset record, which also holds the create, schema and bake functions and the compressible flag.

That gap matters because these fields can go wrong without changing any number. Suppose the table lists a type with version 3 and `compressible` set to true, while the factory holds version 3 and false. A check of versions and ranks passes for this type. With the new comparison, `record->compressible` is false and `info.compressible` is true, so the test fails and prints the type name. A swapped bake function is caught the same way, through the function pointers.

I do this comparison inside the game process, after the factory has started, and leave the pack tool's text output alone. Function addresses mean nothing across two processes, and printing more fields would require changing the tool. Inside one process the table and the factory can be compared directly. I first collect the table's records into a map keyed by name, because a name registered twice is listed twice and the factory keeps the later record. Assigning into the map in table order keeps the later record too, so a legitimate override does not produce a false failure.

The bake ranks need a check in the other direction. The present loop goes over the ranks the tool printed and asks the factory for each, so a rank missing from the printed output is never asked about. The new loop goes over the table's own `getBakeRanks()` and compares the factory's order with `getBakeRank` for the same name. I use that lookup instead of the rank stored in the list entry, because a later rank for a name replaces the earlier one and the lookup gives the rank that counts. I do not require the tool to print each of these ranks, since its output rule would still have to be checked.

The particle and timeline lists have a simple structural contract that can be tested without any component. A particle entry with a null `processClass` is a pattern and should have only `createPattern`; any other entry is a process and should have only `createProcess`. A timeline entry should have exactly one of its three create functions. For example, an entry with both `createLayer` and `createTrack` set gives a count of 2, and the new check expects 1. I also expect both lists to be non-empty, because the loops would otherwise pass without checking anything.

I deliberately do not check that a process entry's pattern also appears in the table. The particle system has built-in classes of its own, so a game process may well be registered for a pattern that the table never lists. A check for that could reject a correct table.

Filling should also be repeatable, since the table is meant to be pure data and the tools fill it through the same entries. The new test fills a local `KyTypeRegistry` and compares it with the program's table. Asset names, bake ranks, entity names with their create functions, and instigator names are compared in order. For particle classes and timeline types I compare only the counts, because the kind test already covers the structure of those entries. The size checks before the indexed loops are `ASSERT_EQ`, so a short list stops the test before an index goes out of range.

The trigger test already pins the masks by literal name and the count of 7, before and after a second registration. It never says where the names come from. Comparing `getNames()` with the table's list after the second call ties the two together, including the order on which the masks depend. I place this before `clear()`, because the list is empty afterwards. I do not test refilling after `clear()`, since the test's present checks do not establish that behaviour.

In the pack tool test, a missing factory record is reported with `EXPECT_NE` and then skipped, so one missing type neither dereferences null nor hides results for the others. It also lets the test continue with the components still running, where a fatal assertion would leave the test at once. The file now names `KyTypeRegistry` and its nested types in several tests, so I include that header directly. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "KyGameApp.h"
 #include "KyTriggerInstigatorTypes.h"
 #include "KyTypeRegistries.h"
+#include "KyTypeRegistry.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include <cstdio>
 #include <map>
 #include <string>
+
+// The table by itself, without any component: an entry has the create
+// function of its kind and no other.
+TEST(KyTypeRegistries, CreateFunctionsMatchTheirKind) {
+    const KyTypeRegistry& table = getTypeRegistry();
+    EXPECT_FALSE(table.getPfxClasses().empty());
+    for (const KyTypeRegistry::PfxClass& type : table.getPfxClasses()) {
+        const bool isPattern = type.processClass == nullptr;
+        EXPECT_EQ(type.createPattern != nullptr, isPattern) << type.displayName;
+        EXPECT_EQ(type.createProcess != nullptr, !isPattern) << type.displayName;
+    }
+    EXPECT_FALSE(table.getTimelineTypes().empty());
+    for (const KyTypeRegistry::TimelineType& type : table.getTimelineTypes()) {
+        const int kinds = int(type.createLayer != nullptr) + int(type.createTrack != nullptr) +
+                          int(type.createKey != nullptr);
+        EXPECT_EQ(kinds, 1) << type.className;
+    }
+}
 
 TEST(KyTypeRegistries, TriggerInstigatorMasks) {
     registerTriggerTypes();
@@ -25,6 +44,7 @@
     for (const auto& c : cases) EXPECT_EQ(getTriggerInstigatorMask(c.name), c.mask) << c.name;
     EXPECT_EQ(KyTriggerInstigatorTypes::getNames().size(), 7u);
     registerTriggerTypes();  // filling again does not append a second table
+    EXPECT_EQ(KyTriggerInstigatorTypes::getNames(), getTypeRegistry().getTriggerInstigatorTypes());
     EXPECT_EQ(KyTriggerInstigatorTypes::getNames().size(), 7u);
     KyTriggerInstigatorTypes::clear();
     EXPECT_EQ(getTriggerInstigatorMask("<none>"), 0u) << "an empty table gives no mask";
@@ -34,6 +54,29 @@
     registerEntityTypes();
     registerPfxTypes();
     registerTimelineTypes();
+}
+
+// Filling is repeatable: a second table lists what the program's own lists.
+TEST(KyTypeRegistries, ASecondTableListsTheSameTypes) {
+    const KyTypeRegistry& own = getTypeRegistry();
+    KyTypeRegistry second;
+    fillTypeRegistry(second);
+    ASSERT_EQ(second.getAssetTypes().size(), own.getAssetTypes().size());
+    for (size_t i = 0; i < own.getAssetTypes().size(); ++i)
+        EXPECT_EQ(second.getAssetTypes()[i].name, own.getAssetTypes()[i].name) << i;
+    ASSERT_EQ(second.getBakeRanks().size(), own.getBakeRanks().size());
+    for (size_t i = 0; i < own.getBakeRanks().size(); ++i) {
+        EXPECT_EQ(second.getBakeRanks()[i].typeName, own.getBakeRanks()[i].typeName) << i;
+        EXPECT_EQ(second.getBakeRanks()[i].rank, own.getBakeRanks()[i].rank) << i;
+    }
+    ASSERT_EQ(second.getEntityTypes().size(), own.getEntityTypes().size());
+    for (size_t i = 0; i < own.getEntityTypes().size(); ++i) {
+        EXPECT_EQ(second.getEntityTypes()[i].name, own.getEntityTypes()[i].name) << i;
+        EXPECT_EQ(second.getEntityTypes()[i].create, own.getEntityTypes()[i].create) << i;
+    }
+    EXPECT_EQ(second.getTriggerInstigatorTypes(), own.getTriggerInstigatorTypes());
+    EXPECT_EQ(second.getPfxClasses().size(), own.getPfxClasses().size());
+    EXPECT_EQ(second.getTimelineTypes().size(), own.getTimelineTypes().size());
 }
 
 // The pack tool bakes with the game's table: every asset type the started
@@ -69,6 +112,25 @@
     EXPECT_TRUE(gameAssets.count("KyDBAsset"));
     EXPECT_FALSE(packRanks.empty());
     for (const auto& [type, rank] : packRanks) EXPECT_EQ(factory->getTypeBakeOrder(type.c_str()), rank) << type;
+    // The factory's records are the table's, functions and compressibility
+    // too; of a name listed twice the later record holds.
+    const KyTypeRegistry& table = getTypeRegistry();
+    std::map<std::string, KyAssetTypeInfo> tableAssets;
+    for (const KyTypeRegistry::AssetType& type : table.getAssetTypes()) tableAssets[type.name] = type.info;
+    EXPECT_EQ(tableAssets.size(), gameAssets.size());
+    for (const auto& [type, info] : tableAssets) {
+        const KyAssetTypeInfo* record = factory->findTypeInfo(type.c_str());
+        EXPECT_NE(record, nullptr) << type;
+        if (!record) continue;
+        EXPECT_EQ(record->create, info.create) << type;
+        EXPECT_EQ(record->schema, info.schema) << type;
+        EXPECT_EQ(record->bake, info.bake) << type;
+        EXPECT_EQ(record->compressible, info.compressible) << type;
+    }
+    for (const KyTypeRegistry::BakeRank& ranked : table.getBakeRanks()) {
+        const char* type = ranked.typeName.c_str();
+        EXPECT_EQ(factory->getTypeBakeOrder(type), table.getBakeRank(type)) << type;
+    }
     // The same table's entity types reached the entity factory: every type
     // its database lists carries the table's create function.
     int listed = 0;
